In KindsTemplatesPrintAndTheGroupFilterGivenBack, a failed ASSERT ends the callback before the organ budget window is closed. The modal window stays open and the run probably hangs instead of reporting the failure. The window should be closed in that case too, so that the failed check is what the developer sees. The test's checks, including those on the report tab before and after the plan is computed, must stay as they are.

The test KindsTemplatesPrintAndTheGroupFilterGivenBack opens the window itself. It passes a lambda to WhenModalShown, opens ShowBudzetO through a registry, and calls f.reject() as the last statement of that lambda. The lambda also contains ASSERT checks, such as the one that pgReports is visible after btnLicz is clicked. A failed ASSERT in GoogleTest is a return from the enclosing function, which here is the lambda, so f.reject() is skipped. Nothing else in the test closes the window. Since it is modal, registry.Open probably never returns, unless WhenModalShown has a safeguard of its own, which still has to be checked.

The fixture already has the right shape in onReportTab. There the checks live in a separate body function, and f.reject() follows the call to it, so a failed ASSERT ends only the body. The test cannot use onReportTab as it stands, because it has to see pgReports hidden before the plan is computed, and onReportTab computes the plan before it runs the body. I therefore split out the part that opens and closes the window as onWindow, which hands over the window untouched. onReportTab then calls onWindow with the three steps that lead to the report tab, and this test calls onWindow directly.

A scope guard inside the test's lambda would also close the window, but it would leave two copies of the opening code, with the registry and the shown flag in both. That duplication is how the test came to miss the protection the fixture already offers. Moving the two visibility checks into onReportTab is another option, but it would impose them on every test that uses it, which is more than this problem needs.

Take the case where btnLicz->click() leaves the report tab hidden, so isTabVisible(TfrmBudzetO::pgReports) gives false. Under the present lines the ASSERT_TRUE records the failure, the lambda returns, and f.reject() is never reached. Under the new lines the same ASSERT returns to onWindow, which calls f.reject(). The window can then close, and the test goes on to its last comparison of groups.RecordCount() with groupsShown. When the tab is visible, the order is the same as today: the last click on rkJednostki leaves the window's filter on, and then the window is rejected.

The rights argument has to pass through, because onReportTab opens the window with ShowBudzetO when `as` is given and through the registry otherwise. That choice stays in onWindow, and onReportTab forwards `as`. The check that the window was shown at all also moves with the opening code, so this test keeps it. One small difference is that the registry now ends with the helper, before the final groups.Refilter(). That should be harmless, since onReportTab already uses a local registry in the same way. No new case is needed, as the protection only matters when a check fails.

@@ -98,17 +98,15 @@
         other->close();
         return v;
     }
-    // Opens the window (with the rights of `as` when given, else every right), computes the plan
-    // and runs `body` on the report tab; closes the window.
-    void onReportTab(const std::function<void(TfrmBudzetO&, TfrmBudzetORaporty&)>& body, core::TRights* as = nullptr)
+    // Opens the window (with the rights of `as` when given, else every right), runs `body` on it
+    // as it opened and closes it. A failed ASSERT ends `body` alone: the modal window is closed
+    // all the same, and the test goes on to report the failure.
+    void onWindow(const std::function<void(TfrmBudzetO&)>& body, core::TRights* as = nullptr)
     {
         bool shown = false;
         WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
             shown = true;
-            f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
-            f.btnLicz->click();
-            f.Pages->setCurrentIndex(TfrmBudzetO::pgReports);
-            body(f, *f.Raporty);
+            body(f);
             f.reject();
         });
         core::TCommandRegistry registry;
@@ -117,6 +115,18 @@
         else registry.Open(QStringLiteral("ShowBudzetO"), {});
         EXPECT_TRUE(shown);
     }
+    // Opens the window as onWindow does, computes the plan and runs `body` on the report tab.
+    void onReportTab(const std::function<void(TfrmBudzetO&, TfrmBudzetORaporty&)>& body, core::TRights* as = nullptr)
+    {
+        onWindow(
+            [&](TfrmBudzetO& f) {
+                f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
+                f.btnLicz->click();
+                f.Pages->setCurrentIndex(TfrmBudzetO::pgReports);
+                body(f, *f.Raporty);
+            },
+            as);
+    }
     QTemporaryDir reports;
     std::unique_ptr<core::TRights> rights;
 };
@@ -128,9 +138,7 @@
     groups.Refilter();
     const int groupsShown = groups.RecordCount();
 
-    bool shown = false;
-    WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
-        shown = true;
+    onWindow([&](TfrmBudzetO& f) {
         EXPECT_FALSE(f.Pages->isTabVisible(TfrmBudzetO::pgReports));
         f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
         f.btnLicz->click();
@@ -177,12 +185,7 @@
         EXPECT_EQ(t.memNag[1]->toPlainText(), QStringLiteral("Zmiany planu wydatków do <NR_U>"));
         SavePicture(f, "frmBudzetO_raporty.png");
         t.rgDrukButtons->button(rkJednostki)->click();  // left with the window's filter on
-        f.reject();
-    });
-    core::TCommandRegistry registry;
-    RegisterOrganBudget(registry, {[this] { return dm.get(); }, [this] { return service; }});
-    registry.Open(QStringLiteral("ShowBudzetO"), {});
-    EXPECT_TRUE(shown);
+    });
     // The module outlives the window and filters by its own rule again.
     groups.Refilter();
     EXPECT_EQ(groups.RecordCount(), groupsShown);
